The lock answers chosen with ROLT_TEST_LOCKS can only refuse a lock outright. No test can show the program a lock that another machine holds on a network home folder, so its busy and waiting paths go untried there. Please add the value "held". It should keep the descriptor rule of "nfs", fail a non-blocking lock with EWOULDBLOCK, make a blocking one wait, and let an fcntl query find the foreign lock. ROLT_TEST_LOCKS_HOLDER should name a file whose removal releases it; when unset, the lock stays held. The existing values must answer as before.

ROLT_TEST_LOCKS is read by CurrentMode, and today it separates two network behaviours from the system's own. With "nfs", an exclusive lock on a descriptor opened read-only fails with EBADF. With "nolck", taking any lock through flock or fcntl fails with ENOLCK. Both are refusals that come back at once and never change during a run.

The ordinary case of a shared home folder is missing: locks work, but another machine has one. A program then meets EWOULDBLOCK on a non-blocking attempt, or it sleeps until the other side lets go. A test can hold a local lock from a second process, but then the holder is a process of the same machine, and a query through fcntl can give its process id. Code that decides whether a holder is alive by its id would behave differently with a remote one, so a local stand-in does not cover that.

I add the value "held" and keep it opt-in, because the present values are presumably relied on by existing tests. Changing what "nfs" means, for instance by turning flock into a byte-range lock, would alter how a preloaded process interacts with one that is not preloaded. A separate value carries no such risk.

The mode needs a way to end, or a blocking lock could only be tested by killing the process. A fixed delay would be simple, but it makes tests depend on timing: too short, and the program may not have reached the lock yet; too long, and every run is slow. A file that stands for the other machine's lock gives the test control. While the file named by ROLT_TEST_LOCKS_HOLDER exists, the lock is held, and deleting the file releases it. If the variable is unset, the lock is held for good, which is all a test of the non-blocking path needs.

The environment of a running process cannot be changed from outside, so the variable alone could not signal the release; the file system can. The path is looked up by the preloaded process on each check, so a relative name would follow that process's current folder. A test should therefore pass an absolute path.

The decision about a lock is currently written twice, once in flock and once in NetworkFcntlAnswer, with the same ENOLCK and EBADF branches. Adding a third branch with a waiting loop to both would invite them to drift apart. I move the decision into one function that is told whether the lock is exclusive and whether the caller is willing to wait. flock derives these from LOCK_EX and LOCK_NB, and the fcntl side derives them from l_type and the command.

That restructuring must leave the old answers alone. Under "nolck", both paths still fail with ENOLCK for a lock being taken, and an unlock still passes on. Under "nfs", the EBADF test keeps its condition: the lock is exclusive and OpenReadOnly says yes. A null lock argument is still passed to the next function, as it is now.

In "held" mode the EBADF rule comes before the question of who holds the lock. An exclusive request on a read-only descriptor can never succeed under these rules, so waiting for the other machine first would only delay the same failure. A descriptor that is not open at all needs care too: if F_GETFL fails for it, I pass the call on, so that the system reports the bad descriptor. Otherwise a blocking flock on a closed descriptor could sleep for ever in this library.

Take flock(fd, LOCK_EX | LOCK_NB) on a descriptor opened O_RDWR, with ROLT_TEST_LOCKS set to "held" and no holder file named. At present CurrentMode does not know the word and returns kSystem, so the call reaches systemFlock and returns 0 if no local process has the lock. With the new mode it returns -1 with errno set to EWOULDBLOCK. For fcntl with F_SETLK the errno is the same number, since EWOULDBLOCK and EAGAIN are equal on Linux.

Without LOCK_NB, or with F_SETLKW or F_OFD_SETLKW, the call checks the holder every 10 milliseconds. Once the file is gone, the request goes to the system, so a real local lock still counts afterwards and the caller ends up with a real lock. If a signal handler interrupts the sleep, the call fails with EINTR, and a program that bounds its wait with an alarm can still get out. This is slightly stricter than the kernel, which may restart the call when the handler was installed with SA_RESTART, but a test helper that cannot be interrupted would be worse.

Queries need the same story, because a lock that refuses to be taken while F_GETLK calls the file free would contradict itself. I let the real F_GETLK or F_OFD_GETLK run first, so that the system judges the descriptor and the structure. Only when it returns 0 and the holder is present do I overwrite the result. On an otherwise unlocked file the query now leaves l_type as F_UNLCK; in "held" mode it becomes F_WRLCK, with l_start 0 and l_len 0 for the whole file. l_pid is -1, which is not the id of any local process.

Checking for the file can set errno even though the program's own call then succeeds. The check therefore restores errno before it returns, and the failing paths set it explicitly. This keeps the helper from leaving a stray ENOENT behind a successful lock. Unlocking never consults the holder, so a program can always give back what it obtained after the release.

The new mode is as broad as "nolck": it applies to every file the process locks, not to one chosen path. That suits a library that imitates a whole home folder, and it avoids mapping descriptors back to names. A test that wants the program to get past one lock and meet contention on the next can create the holder file in between.

Tests should pin down the non-blocking failure for shared and exclusive requests, through both flock and fcntl. They should also check that a blocking request returns 0 after the holder file is deleted, that an exclusive request on a read-only descriptor gives EBADF while the holder exists, and that a query reports F_WRLCK before the release. Existing cases for "nfs" and "nolck" should be run unchanged, since their branches now go through the shared function. The two added headers supply access, nanosleep and timespec, and nothing beyond the C library is needed.

@@ -3,7 +3,11 @@
 //   "nfs"   - as Linux's NFS client: an exclusive lock needs a descriptor open for writing, so flock(LOCK_EX) and a
 //             write lock through fcntl on a descriptor opened read-only fail with EBADF; the others are the
 //             system's own;
-//   "nolck" - as NFS without its lock service: every lock taken with flock or fcntl fails with ENOLCK.
+//   "nolck" - as NFS without its lock service: every lock taken with flock or fcntl fails with ENOLCK;
+//   "held"  - as "nfs", while another machine holds an exclusive lock on every file: a lock that may not wait fails
+//             with EWOULDBLOCK, one that may wait does so until the other machine lets go (or a signal handler
+//             interrupts it, with EINTR), and a query through fcntl finds the other machine's lock. The other
+//             machine lets go when the file ROLT_TEST_LOCKS_HOLDER names is gone; without that name, never.
 // ROLT_TEST_RENAMES chooses the renames':
 //   "nfs"   - as Linux's NFS client: renameat2 with any flag (RENAME_NOREPLACE among them) fails with EINVAL; a
 //             rename without flags is the system's own.
@@ -12,14 +16,16 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <cstdio>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
-enum Mode { kSystem, kNetwork, kNoLocks };
+enum Mode { kSystem, kNetwork, kNoLocks, kHeld };
 
 Mode CurrentMode()
 {
@@ -28,6 +34,8 @@
         return kNetwork;
     if (mode && strcmp(mode, "nolck") == 0)
         return kNoLocks;
+    if (mode && strcmp(mode, "held") == 0)
+        return kHeld;
     return kSystem;
 }
 
@@ -42,24 +50,80 @@
     return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
 }
 
+bool IsWaitingCommand(int command)
+{
+    return command == F_SETLKW || command == F_OFD_SETLKW;
+}
+
+bool IsQueryCommand(int command)
+{
+    return command == F_GETLK || command == F_OFD_GETLK;
+}
+
 using FcntlFunction = int (*)(int, int, ...);
+
+// Whether the other machine of "held" still has its lock; errno stays as it was.
+bool HeldElsewhere()
+{
+    const int before = errno;
+    const char* holder = getenv("ROLT_TEST_LOCKS_HOLDER");
+    const bool held = !holder || access(holder, F_OK) == 0;
+    errno = before;
+    return held;
+}
+
+// The answer to a lock the other machine may have; -1 with errno set, or 0 once it has let go.
+int HeldAnswer(bool waits)
+{
+    while (HeldElsewhere()) {
+        if (!waits) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        const struct timespec interval = { 0, 10 * 1000 * 1000 };
+        if (nanosleep(&interval, nullptr) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Describes the other machine's lock, on the whole file and of no process here, as the result of a query.
+void DescribeHolder(struct flock* lock)
+{
+    lock->l_type = F_WRLCK;
+    lock->l_whence = SEEK_SET;
+    lock->l_start = 0;
+    lock->l_len = 0;
+    lock->l_pid = -1;
+}
+
+// The answer of the network for taking a lock; -1 with errno set, or 0 to pass the call on.
+int NetworkLockAnswer(int fd, bool exclusive, bool waits, FcntlFunction systemFcntl)
+{
+    const Mode mode = CurrentMode();
+    if (mode == kNoLocks) {
+        errno = ENOLCK;
+        return -1;
+    }
+    if ((mode == kNetwork || mode == kHeld) && exclusive && OpenReadOnly(fd, systemFcntl)) {
+        errno = EBADF;
+        return -1;
+    }
+    // A descriptor that is not open is left for the system to refuse.
+    if (mode == kHeld && systemFcntl(fd, F_GETFL) >= 0)
+        return HeldAnswer(waits);
+    return 0;
+}
 
 // The answer of the network for a lock through fcntl; -1 with errno set, or 0 to pass the call on.
 int NetworkFcntlAnswer(int fd, int command, void* argument, FcntlFunction systemFcntl)
 {
     if (!IsLockCommand(command))
         return 0;
-    const Mode mode = CurrentMode();
     const struct flock* lock = static_cast<const struct flock*>(argument);
-    if (mode == kNoLocks && lock && lock->l_type != F_UNLCK) {
-        errno = ENOLCK;
-        return -1;
-    }
-    if (mode == kNetwork && lock && lock->l_type == F_WRLCK && OpenReadOnly(fd, systemFcntl)) {
-        errno = EBADF;
-        return -1;
-    }
-    return 0;
+    if (!lock || lock->l_type == F_UNLCK)
+        return 0;
+    return NetworkLockAnswer(fd, lock->l_type == F_WRLCK, IsWaitingCommand(command), systemFcntl);
 }
 
 FcntlFunction SystemFcntl(const char* name)
@@ -76,7 +140,10 @@
     }
     if (NetworkFcntlAnswer(fd, command, argument, systemFcntl) != 0)
         return -1;
-    return next(fd, command, argument);
+    const int result = next(fd, command, argument);
+    if (result == 0 && IsQueryCommand(command) && CurrentMode() == kHeld && HeldElsewhere())
+        DescribeHolder(static_cast<struct flock*>(argument));
+    return result;
 }
 
 } // namespace
@@ -92,16 +159,11 @@
         errno = ENOSYS;
         return -1;
     }
-    const Mode mode = CurrentMode();
     const bool taking = (operation & (LOCK_SH | LOCK_EX)) != 0;
-    if (mode == kNoLocks && taking) {
-        errno = ENOLCK;
-        return -1;
-    }
-    if (mode == kNetwork && (operation & LOCK_EX) && OpenReadOnly(fd, systemFcntl)) {
-        errno = EBADF;
-        return -1;
-    }
+    const bool exclusive = (operation & LOCK_EX) != 0;
+    const bool waits = (operation & LOCK_NB) == 0;
+    if (taking && NetworkLockAnswer(fd, exclusive, waits, systemFcntl) != 0)
+        return -1;
     return systemFlock(fd, operation);
 }
 
